A wait on the stations ends early for reasons that its contract does not list. A signal unrelated to stopping cuts it short. When the stop pipe could not be created, it gives up after at most 100 ms even though nothing happened. Conversely, a stop request that arrives while the wait set is still being constructed is counted but may not wake the first wait. We want the wait to last until a station, the operator, a stop request, an interrupt or the requested timeout ends it, with or without the pipe, so that the production run can rely on the timeouts it passes. Real poll errors should still end it at once.

`WaitSet::Wait` makes exactly one call to `::poll` and returns whatever the result is. A positive result sets `m_inputReady` from `fds[1].revents`. A result of 0 or -1 falls through to the loop that drains the pipe, and then the function returns. The code therefore does not distinguish an elapsed timeout, an interrupted call and a real failure. The declaration of `Wait` promises a narrower set of endings: station output or a station's end, operator input, a stop request, or the timeout, plus `Interrupt`.

The first unwanted ending is `EINTR`. When a handler for some unrelated signal runs on the waiting thread, `poll` returns -1 even though no descriptor is ready and time is left. Suppose `Wait` is called with `timeoutMs` of 5000 and such a signal arrives after 1200 ms. The present code returns at about 1200 ms with `m_inputReady` false, and the caller cannot tell this from a full timeout.

The second one is the fallback for a failed `pipe2`. In that case `timeoutMs` is clamped to 100, and the single poll makes the whole wait that short. A wait without a limit, passed as -1, returns after 100 ms, and so does a wait of 250 ms. The clamp exists so that a stop request is noticed by looking, but the looking is left to the caller, who has to survive a stream of empty returns.

`Interrupt` depends on this accident. It does nothing when `g_stopPipe[1]` is negative, and that is harmless only because the fallback returns every 100 ms anyway. As soon as the fallback waits for its full timeout, an interrupt has to leave a trace somewhere other than in the pipe. The production run uses `Interrupt` to say that a redraw is due, so losing it would be a regression.

The constructor has a gap in the other direction. `m_stopRequestsBefore` is taken in the initializer list, but `SetStopWaker(WakeTheWait)` runs only after the pipe has been created. A stop request between those two points raises the count without writing a byte, so a first `Wait` without a limit can block although a stop was asked for. Today the fallback hides this with its 100 ms return, but with a working pipe the problem already exists.

I solve this by giving each wake a second, durable form: an atomic flag, `g_wakePending`, which `WakeTheWait` sets before it writes the byte. The pipe keeps its job of ending a blocked `poll` immediately, while the flag tells `Wait` whether a wake really came. Because `WakeTheWait` also runs in a signal handler, the flag must be lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. A mutex or a condition variable is not an option in a handler.

Comparing `StopRequestCount()` before and after each poll would be a smaller alternative, but it cannot see `Interrupt`, which must not count as a stop request. It would also need a remembered last count to catch a request that arrives between two waits. One flag covers both sources of a wake, and `Interrupt` then becomes a plain call to `WakeTheWait`. Without a pipe, the write to descriptor -1 fails harmlessly, and the saved `errno` is put back as before.

`Wait` then becomes a loop around `poll`. It computes a deadline from `std::chrono::steady_clock` once, or none for a negative timeout, and asks `NextPollTimeout` for the length of each poll. That function returns 0 when a wake is already pending. Otherwise it returns the remaining time, capped at `kLookIntervalMs` only when there is no pipe. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with zero timeouts during the last fraction of a millisecond.

With these rules, the 5000 ms wait interrupted at 1200 ms polls again with about 3800 ms and ends at about 5000 ms. Without the pipe, a 250 ms wait polls for roughly 100, 100 and 50 ms and then ends. An unlimited wait without the pipe repeats polls of 100 ms until a descriptor is ready or the flag is set, so a wake is noticed within about 100 ms. A timeout of 0 still performs one poll and returns.

Errors other than `EINTR` must leave the loop immediately, since retrying a call that fails for lack of memory or because of an invalid argument could spin forever. That matches the present behaviour for those errors. A stop signal also produces `EINTR` on the waiting thread, but its handler has set the flag by then, so the check after the poll ends the wait. Input that became readable at the same moment is not lost, because the next wait sees it.

The end of the wait needs some care about ordering. I drain the pipe first and clear the flag afterwards, so that a wake between the two steps leaves its byte behind and ends the next wait. Without a pipe, a wake that arrives just before the clearing is answered by the return that is already under way. I clear with `exchange` instead of a plain store, because reading the flag lets the waiting thread see what another thread wrote before it called `Interrupt`.

Construction needs two small additions. The flag is reset before the waker is installed, because `Interrupt` may now set it when no wait set is alive, and an old wake should not end a new set's first wait. Once the handlers are in place, the constructor compares `StopRequestCount()` with `m_stopRequestsBefore` and calls `WakeTheWait` itself if they differ. If the waker has already run for that request, the second wake is only one more byte for the same drain.

Tests should pin down the elapsed time of a finite wait while a harmless handled signal is delivered to the waiting thread, and check that the wait lasts at least the requested timeout. Another case should lower the descriptor limit so that `pipe2` fails, then check both a 250 ms wait and an unlimited wait ended by `Interrupt` from a second thread. A stop request should end a wait in both modes. The request during construction is hard to time from outside, so I would probably cover it by review. What still has to be checked is that nothing in the production run relies on the empty 100 ms returns for periodic work of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements WaitSet on POSIX with a self-pipe. Each stop request calls WakeTheWait, which writes
  * a byte to a non-blocking pipe, so a single poll over the pipe, stdin and each station's handle
- * wakes for any of them. The constructor installs the stop handlers and keeps the previous ones in
- * g_previous. The destructor puts those back and closes the pipe. The pipe and the saved actions
- * are process-wide globals.
+ * wakes for any of them. It also sets g_wakePending, which tells a wake from a poll that ended for
+ * no reason of ours, and which is looked at every kLookIntervalMs when there is no pipe. The
+ * constructor installs the stop handlers and keeps the previous ones in g_previous. The destructor
+ * puts those back and closes the pipe. The pipe, the flag and the saved actions are process-wide
+ * globals.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "platform/wait_set.h"
 
@@ -26,6 +31,13 @@
 // Wait polls the read end [0] and WakeTheWait writes the write end [1]. Both are -1 when pipe2
 // failed.
 int g_stopPipe[2] = {-1, -1};  // wakes the wait when a stop request comes
+// Set by each wake and cleared by the wait that it ends. A signal handler sets it, so it must be
+// lock-free.
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How often a wait without the pipe looks for a wake.
+constexpr int kLookIntervalMs = 100;
+using Clock = std::chrono::steady_clock;
 // SIGINT, SIGTERM and SIGHUP (the terminal closed, an SSH session dropped) alike.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
@@ -35,11 +47,28 @@
     // A signal handler may run between a call and its caller's check of errno, so errno is put
     // back unchanged.
     const int saved = errno;
+    // Before the byte, so that a poll ended by the byte or by the signal finds the flag set.
+    g_wakePending.store(true);
     const char byte = 0;
     // The pipe is non-blocking, so when it is full the byte is dropped instead of blocking the
     // handler; the bytes already there still wake the poll.
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The timeout of the next poll in a wait that ends at `deadline` (none: no limit).
+int NextPollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (g_wakePending.load()) {
+        return 0;
+    }
+    const bool hasPipe = g_stopPipe[0] >= 0;
+    if (!deadline) {
+        return hasPipe ? -1 : kLookIntervalMs;
+    }
+    // Rounded up: a rest below 1 ms would otherwise be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const int leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    return hasPipe ? leftMs : std::min(leftMs, kLookIntervalMs);
 }
 
 }  // namespace
@@ -49,12 +78,18 @@
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_stopPipe[0] = g_stopPipe[1] = -1;
     }
+    // A wake from before this wait set does not end its first wait.
+    g_wakePending.store(false);
     SetStopWaker(WakeTheWait);
     struct sigaction action {};
     action.sa_handler = StopSignalCounter();
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+    }
+    // A request that came before the waker was set is counted but has woken nothing yet.
+    if (StopRequestCount() != m_stopRequestsBefore) {
+        WakeTheWait();
     }
 }
 
@@ -77,26 +112,40 @@
     for (ChildProcess* station : stations) {
         fds.push_back({static_cast<int>(station->WaitHandle()), POLLIN, 0});
     }
-    if (g_stopPipe[0] < 0) {
-        // Without the pipe a stop request is seen by looking.
-        timeoutMs = timeoutMs < 0 ? 100 : std::min(timeoutMs, 100);
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     m_inputReady = false;
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
-        // Any revents counts, POLLHUP at the end of input too, so ReadInput then reads and sees 0.
-        m_inputReady = fds[1].revents != 0;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), NextPollTimeout(deadline));
+        if (ready > 0) {
+            // Any revents counts, POLLHUP at the end of input too, so ReadInput then reads and
+            // sees 0.
+            m_inputReady = fds[1].revents != 0;
+            break;
+        }
+        // EINTR may come from a signal that is no stop request; any other error would only repeat.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (g_wakePending.load() || (deadline && Clock::now() >= *deadline)) {
+            break;
+        }
     }
     char buffer[64];
     // Drains every wake byte so that the next Wait blocks again instead of returning at once for
     // an old request.
     while (g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // After the bytes: a wake in between leaves its byte for the next Wait. The exchange also
+    // makes visible what the waking thread wrote before its wake.
+    g_wakePending.exchange(false);
 }
 
 void WaitSet::Interrupt() {
-    if (g_stopPipe[1] >= 0) {
-        WakeTheWait();
-    }
+    // Without the pipe the write fails and the flag alone ends the wait.
+    WakeTheWait();
 }
 
 bool WaitSet::InputIsTerminal() {
